In sixel data, a repeat count swallows whatever byte follows it. A new line, carriage return, colour, raster or further repeat command right after the count is lost, and a line break there costs the next sixel its count, so images can be measured too small. Such commands should take effect, ending the repeat, and bytes that mean nothing should not separate a count from its sixel.

After a repeat count, the `kRepeat` case looks at exactly one byte. If that byte is a sixel, it is painted `n` times; if not, nothing is painted, but `++i` still moves past it. The existing comment says so openly. This conflicts with what `paint_sixel_data` promises its callers, namely that every command runs through the painter and any other byte is passed over. A command in that position never runs, and a meaningless byte uses up the count. The result matters because `finish_sixel.cpp` places an image at the size from `decode_sixel_size` when there is no usable raster size.

Take `!5-~`. Today `n` is 5 and `i` stands at `-`, which is not a sixel, so the new line is skipped. The `~` is then painted once in the first band, and the size is 1 by 6. Once the `-` is left for the main loop, the pen moves down one band of six rows before `~` is painted, and the size becomes 1 by 12. The second example is `!5`, a line feed, then `~`. Today the line feed is consumed in place of the sixel and `~` counts as a single column, giving width 1. With the line feed passed over, `~` is painted five times and the width is 5.

The two kinds of byte need different treatment, so I want a small predicate, `is_command`, that recognises the five command bytes by their existing constants. Simply not consuming a byte that isn't a sixel would rescue the commands, but the line feed would then go back to the main loop and the count would still be lost. Skipping everything up to the next sixel would keep the count but swallow even more commands. So the repeat passes over bytes that are neither sixels nor commands, then either paints the sixel it reaches or stops in front of the command. I don't carry the count across a command: the command ends the repeat.

Progress is still guaranteed, because `i` is already past the `!` when a command is left unread, so `!!5~` moves on to the second repeat and paints five columns. If the data ends after the count, the scan stops at `data.size()` and nothing is painted. A missing count is still 0, so `!~` paints nothing, as now. One consequence is that `!`, a space and `~` also paints nothing, where today the space is consumed and `~` is painted once; that makes it agree with `!~`. Digits after a line break are not joined to the count, so a number split in two keeps only its first part.

Tests should pin both examples above, plus `!5#1~`, which should leave register 1 selected and paint one column, and a raster declaration straight after a count, which should set the raster size in the painter. A count at the very end of the data and `!!5~` are worth covering too. An ordinary `!5~` takes the same painting call with the same `n`, so its width stays 5.

@@ -29,6 +29,20 @@
 bool is_param_byte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 bool is_sixel(unsigned char c) { return c >= kFirstSixel && c <= kLastSixel; }
+
+// The bytes that start a command; no sixel is among them.
+bool is_command(char c) {
+  switch (c) {
+    case kRepeat:
+    case kRaster:
+    case kColour:
+    case kCarriageReturn:
+    case kNewLine:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::int32_t clamp_side(std::uint32_t v) {
   return static_cast<std::int32_t>(std::min<std::uint32_t>(v, kSixelMaxSide));
@@ -110,10 +124,13 @@
         const SixelParams p = parse_sixel_params(data, i + 1);
         const std::uint32_t n = std::min<std::uint32_t>(p[0], kSixelMaxSide);
         i = p.next;
-        // The byte after the count is consumed even when it is not a sixel.
-        if (i < data.size()) {
+        // Bytes that are neither sixels nor commands are passed over, so a line break after the
+        // count does not cost the sixel behind it its repeat.
+        while (i < data.size() && !is_sixel(static_cast<unsigned char>(data[i])) && !is_command(data[i])) ++i;
+        // A command ends the repeat and is left unread, so the next turn of the loop runs it.
+        if (i < data.size() && !is_command(data[i])) {
           const auto target = static_cast<unsigned char>(data[i]);
-          if (is_sixel(target)) paint_sixel(painter, static_cast<std::uint8_t>(target - kFirstSixel), n);
+          paint_sixel(painter, static_cast<std::uint8_t>(target - kFirstSixel), n);
           ++i;
         }
         break;
